The tests of stage packs barely exercise a pack that gives floats. The full `pack.ini` round trip is checked for a pack with none, the save and reload of a pack compares just its order and version, and the background proof checker is tried on proofs made without floats. A mistake there could hand players the wrong number, or turn good proofs into failing ones. We want tests that follow a pack's floats through `pack.ini`, saving, listing, the proof checker and the start of play, with the existing checks kept.

A pack's floats are part of what makes its stages clearable, so the number has to survive every step between the author writing it and a player starting a stage. The present lines check some of those steps, but mostly with a pack that gives none. Zero is also the default value, so a step that forgets the floats altogether looks exactly like a step that carries zero correctly.

The clearest example is the `pack.ini` round trip. It builds a pack with title, author, version and order, writes it with `packIniText`, reads it back, and expects `back.floats` to be 0 and the text to hold no `floats` key. That is a good check for the empty case, but it says nothing about a pack that has both floats and the other keys in one text.

I extend that same test instead of writing a separate one, because the pack with the awkward title "A title = with equals" is already there. With `p.floats` set to 4, the text must contain the key, and reading it must give 4 along with the same title, author, version and order. Under the present lines the only value this pack is checked with is 0; afterwards both 0 and 4 are pinned for the same pack.

The table of written values gets four more rows. `floats = 0` is the lower edge, and `floats = 7` is the first value above the limit, so it must read as 6; today's row for that side uses 9, which leaves the edge itself untested. An empty value is not a number and reads as 0. The last row puts `floats = 5` between a title and a stage list, so that the key is found among others and not just alone in the text.

Next comes the file on disk. The folder test saves `zeta`, loads it again, and compares the order {1, 0} and the version "2". I add that floats are 0 at that point, then set 3, save, and load into a fresh `floaty`. A fresh object matters here: reloading into `again` could leave the 3 that the test itself had just put there, and the check would then pass even if the file held nothing. The order and version are compared once more, so a save that writes floats cannot lose them unnoticed.

For the proofs I need a pack whose stages are proven by runs with the right floats. The fixture's `makePack` can prove stages, but it does so with runs from `walkingRun`, which have no floats, and it does so before a caller can set `p.floats`. So I add a local helper, `makeFloatsPack`, that makes the pack unproven, sets and saves its floats, and then records each proof with a run that claims the same number.

I considered giving `makePack` another parameter. That would be tidy, but it belongs to a shared fixture, and other tests probably use it as well. A helper built on top of it keeps this work inside one test file and leaves the fixture's behaviour alone. The order inside the helper matters too: the floats are set before `recordProof` is called, because a run with 3 floats would be refused for a pack that gives none.

The background checker is the step most worth covering. It receives a `ProofJob` and plays it away from the caller, so the job or its key has to carry whatever the verdict depends on. The present test feeds it stages 0, 1 and 2 and expects two proven and one failing because its text is "not a run". Those proofs come from a pack without floats, so a checker that always judged with 0 floats would satisfy it.

The new checker test uses a pack that gives 3 floats. Stage 0 has a proof played with 3, and the proof of stage 1 is overwritten by hand with a run that had 0. Both start as `CHECKING`, and the expected verdicts are `PROVEN` for stage 0 and `FAILS` for stage 1. If the checker judged with 0 floats instead, the two verdicts would come out the other way round, so the test tells the two behaviours apart in both directions.

Before each job is handed over, I also compare its key with `proofKey` computed from the stage's bytes, the proof's text and the number 3. The key names the verdict that is kept, so a key built with the wrong floats would store the right answer under the wrong name. After the checker is done, `knownProofState` must give the same verdicts, which shows that they were kept where the pack looks for them.

Waiting for the checker takes a polling loop: up to 10000 rounds, a sleep of 2 milliseconds in each, and a check that no stage comes back twice. A second test needs exactly the same loop, so I move it into `collectVerdicts`, which takes the checker, the expected pack name and the number of stages to wait for. The existing test then calls it with "beside" and 3, and keeps its pack name check, its duplicate check and its limit.

The helper returns the map by value, and the existing test keeps a non-const copy of it, since it reads the verdicts with `operator[]` afterwards. If the checker never answers, the loop still ends and the comparison of the maps fails with an incomplete result, as it does now. I use `EXPECT` checks inside the helper, because the `ASSERT` macros need a function that returns nothing.

The last step is the start of play. `play::Context` documents its `floats` as the pack's own number, never that of the main game's coins. The new test creates three packs, giving 0, 4 and 6, and finds them again through `listPacks`. It then expects each listed pack to hold its number and `playContext` to pass the same number on for both stages. Going through the list means that the value really comes from the saved `pack.ini` and not from the object that the test filled in.

The pack names end in their floats, so the order of the list, which is probably by name, matches the order of the numbers. The size of the list is asserted first, so that a missing pack stops the test before any index goes past the end. Zero stays among the three values on purpose: a context that invented floats for a pack without them would be as wrong as one that dropped them. None of this needs any change to the program itself, only to its tests.

@@ -65,6 +65,17 @@
     EXPECT_EQ(back.order, p.order);
     EXPECT_EQ(back.floats, 0);
     EXPECT_EQ(packs::packIniText(p).find("floats"), std::string::npos) << "no key for none";
+    // Floats are written beside the other keys and change none of them.
+    p.floats = 4;
+    EXPECT_NE(packs::packIniText(p).find("floats"), std::string::npos);
+    packs::Pack given;
+    given.name = "n";
+    packs::readPackIni(packs::packIniText(p), given);
+    EXPECT_EQ(given.floats, 4);
+    EXPECT_EQ(given.title, p.title);
+    EXPECT_EQ(given.author, p.author);
+    EXPECT_EQ(given.version, p.version);
+    EXPECT_EQ(given.order, p.order);
 }
 
 // The floats a pack gives on its stages: 0 to 6 as written, more as 6,
@@ -74,7 +85,9 @@
         const char* text;
         int floats;
     } cases[] = {{"floats = 3\n", 3}, {"floats = 6\n", 6}, {"floats = 9\n", 6},  {"floats = -2\n", 0},
-                 {"floats = two\n", 0}, {"floats = 2x\n", 0}, {"", 0}};
+                 {"floats = two\n", 0}, {"floats = 2x\n", 0}, {"", 0},
+                 {"floats = 0\n", 0}, {"floats = 7\n", 6}, {"floats =\n", 0},
+                 {"title = T\nfloats = 5\nstages = 1 0\n", 5}};
     for (const auto& c : cases) {
         packs::Pack p;
         packs::readPackIni(c.text, p);
@@ -128,6 +141,14 @@
     ASSERT_TRUE(packs::loadPack("zeta", again, why));
     EXPECT_EQ(again.order, (std::vector<int>{1, 0}));
     EXPECT_EQ(again.version, "2");
+    EXPECT_EQ(again.floats, 0) << "none given yet";
+    again.floats = 3;
+    ASSERT_TRUE(packs::savePackIni(again, why)) << why;
+    packs::Pack floaty;
+    ASSERT_TRUE(packs::loadPack("zeta", floaty, why)) << why;
+    EXPECT_EQ(floaty.floats, 3);
+    EXPECT_EQ(floaty.order, again.order);
+    EXPECT_EQ(floaty.version, "2");
     EXPECT_FALSE(packs::loadPack("empty", again, why));
     EXPECT_FALSE(packs::loadPack("../packs/zeta", again, why));
 }
@@ -180,6 +201,36 @@
     EXPECT_EQ(packs::proofState(p, 0), packs::Proof::NONE);
     folder.write("packs/proofs/proof/stage1.txt", "not a run");
     EXPECT_EQ(packs::proofState(p, 1), packs::Proof::FAILS);
+}
+
+// A pack that gives floats on its stages, saved so, each stage proven by a
+// run that had as many.
+packs::Pack makeFloatsPack(const PlayerFolder& folder, const std::string& name, std::initializer_list<int> stages,
+                           int floats) {
+    packs::Pack p = makePack(folder, name, stages, false);
+    p.floats = floats;
+    std::string why;
+    EXPECT_TRUE(packs::savePackIni(p, why)) << why;
+    for (int s : stages) {
+        runs::Run run = walkingRun(packs::readPackStage(p, s));
+        run.floats = floats;
+        EXPECT_TRUE(packs::recordProof(p, s, run, why)) << why;
+    }
+    return p;
+}
+
+// The checker's verdicts on the stages of one pack, asked for as the frame
+// loop does until count of them are back (or far too long has passed).
+std::map<int, packs::Proof> collectVerdicts(packs::ProofChecker& checker, const std::string& pack, std::size_t count) {
+    std::map<int, packs::Proof> verdicts;
+    for (int i = 0; i < 10000 && verdicts.size() < count; ++i) {
+        for (const auto& r : checker.collect()) {
+            EXPECT_EQ(r.pack, pack);
+            EXPECT_TRUE(verdicts.emplace(r.stage, r.proof).second) << "stage " << r.stage << " came back twice";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return verdicts;
 }
 
 // A proof's run, made to wait extra frames on the start panel first.
@@ -294,18 +345,32 @@
             checker.add(std::move(job));
         }
     EXPECT_LE(checker.remaining(), 3u) << "a proof added twice waits once";
-    std::map<int, packs::Proof> verdicts;
-    for (int i = 0; i < 10000 && verdicts.size() < 3; ++i) {
-        for (const auto& r : checker.collect()) {
-            EXPECT_EQ(r.pack, "beside");
-            EXPECT_TRUE(verdicts.emplace(r.stage, r.proof).second) << "stage " << r.stage << " came back twice";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    std::map<int, packs::Proof> verdicts = collectVerdicts(checker, "beside", 3);
     EXPECT_EQ(verdicts, (std::map<int, packs::Proof>{
                             {0, packs::Proof::PROVEN}, {1, packs::Proof::PROVEN}, {2, packs::Proof::FAILS}}));
     EXPECT_EQ(checker.remaining(), 0u);
     for (int s : {0, 1, 2}) EXPECT_EQ(packs::knownProofState(p, s), verdicts[s]) << "kept: " << s;
+}
+
+// The checker's thread judges with the floats of the proof's pack, as the
+// caller would, and keeps the verdict under the key that names them.
+TEST(PackProof, TheCheckerHoldsAProofToItsPacksFloats) {
+    PlayerFolder folder;
+    packs::Pack p = makeFloatsPack(folder, "aloft", {0, 1}, 3);
+    // Put there by hand: a run that had no floats.
+    folder.write("packs/aloft/proof/stage1.txt", runs::formatRun(walkingRun(packs::readPackStage(p, 1))));
+    packs::ProofChecker checker;
+    for (int s : {0, 1}) {
+        packs::ProofJob job;
+        ASSERT_EQ(packs::knownProofState(p, s, &job), packs::Proof::CHECKING);
+        const std::string text = folder.read("packs/aloft/proof/stage" + std::to_string(s) + ".txt");
+        EXPECT_EQ(job.key, packs::proofKey(s, packs::readPackStage(p, s), text, 3));
+        checker.add(std::move(job));
+    }
+    EXPECT_EQ(collectVerdicts(checker, "aloft", 2),
+              (std::map<int, packs::Proof>{{0, packs::Proof::PROVEN}, {1, packs::Proof::FAILS}}));
+    EXPECT_EQ(packs::knownProofState(p, 0), packs::Proof::PROVEN);
+    EXPECT_EQ(packs::knownProofState(p, 1), packs::Proof::FAILS);
 }
 
 TEST(PackFolder, OnlyABlockSheetOfTheGamesSizeIsTaken) {
@@ -354,4 +419,19 @@
     EXPECT_TRUE(packs::isCleared(p, 1));
 }
 
+// The floats written in pack.ini are the floats a play of the pack's stages
+// begins with, for a pack found in the list as the player finds it.
+TEST(PackPlay, AStageGivesThePacksFloats) {
+    PlayerFolder folder;
+    const int given[] = {0, 4, 6};
+    for (int n : given) makeFloatsPack(folder, "gives" + std::to_string(n), {0, 1}, n);
+    std::vector<packs::Pack> list = packs::listPacks();
+    ASSERT_EQ(list.size(), 3u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].name);
+        EXPECT_EQ(list[i].floats, given[i]);
+        for (int s : {0, 1}) EXPECT_EQ(packs::playContext(list[i], s, 11).floats, given[i]) << "stage " << s;
+    }
+}
+
 }  // namespace
